The lookups in the character reference code repeat themselves and are harder to follow than they need to be. `match_prefix` and `find_html` each have their own guard and their own walk over `kEntities`. Some tests, such as the name length limit and the letter-and-digit check on named references, only repeat what the table lookup decides anyway. Digit parsing for numeric references is spread over a chain of assignments inside the loop. Please simplify this so that each rule is stated once and is easy to check. Results must stay exactly as they are for all callers.

I start with the two lookups over `kEntities`. `match_prefix` rejects text that is shorter than two characters or does not start with "&", then walks the table and returns the first row whose name begins the text. `find_html` rejects names that are shorter than two characters or longer than `longest_name()`, then walks the same table and returns the first row that has `Html` set and an equal name. The two loops differ only in the condition on the row, and the two guards differ for no reason that affects a result.

The upper bound in `find_html` is the clearest surplus. `longest_name()` exists only to compute the size of the longest name in the table, so that a longer argument is refused before the scan. An argument longer than every row cannot be equal to any row, so the scan returns null for it without help. The bound saves a little work at best, because comparing two string views of different length is cheap and the table has only 25 rows. A seven-line function with its comment is a high price for that.

I therefore replace `longest_name()` with `first_row`, a small template that takes the text and a predicate. It holds the guard and the loop, and returns the first row that the predicate accepts. `match_prefix` passes the prefix comparison and `find_html` passes the `Html` and equality test. Order matters for `match_prefix`, since one row's name may begin another's, so `first_row` must walk the table from the front and stop at the first hit, exactly as both loops do now.

Sharing the guard gives `find_html` a test that it does not have today, namely that the first character is "&". This is safe because the names in the table carry their "&". For `find_html(u"lt")`, the present code passes the size test with size 2, scans all the rows, finds no equal name and returns null. The new code returns null from the guard without scanning. For `find_html(u"&lt")`, both versions reach the same row and return its address. The caller in `qniutil.cpp` passes a slice that begins at its `amp` position and ends before the semicolon, which suits this guard.

I considered giving `first_row` a flag for exact or prefix matching instead of a predicate. That would put both conditions inside one function and make each call harder to read, because the flag would also have to imply the `Html` filter. With a predicate, the condition stays in the public function whose comment explains it. The lambdas capture only a string view by value, so they cost nothing worth discussing.

Next comes the digit parsing in `reference_code_point`. The loop sets `d` to -1 and then runs through three branches that overwrite it, two of which also depend on `hex`. The question being asked is simply what value a character has as a digit, so I move it into `digit_value`, which returns that value or -1. The loop then has a single `const int d`, and the existing `d < 0` test after it keeps its meaning and its comment.

`digit_value` takes the same `hex` flag that the loop already uses, so nothing around it has to be recomputed. With hex parsing, "a" and "A" both give 10 and "f" gives 15, while "g" gives -1. With decimal parsing, "a" gives -1. The reference "#12a" is therefore still rejected as a whole, as the comment beside the test says, and "#x1g" is rejected for the same reason. The function is a template on the character type, because `reference_code_point` is one too and the comparisons have to work for `char` and `char16_t` alike.

The named branch has the same kind of surplus as the length bound. It copies the reference into a `std::u16string` one character at a time and returns 0 as soon as it meets anything other than an ASCII letter or digit. `find_named` already returns 0 for a name that it does not have, and the comment in that loop says that names consist of ASCII letters and digits only. The filter thus only rejects names that the lookup would reject a moment later. I construct the string from the range and let the lookup decide.

The case that deserves care is a non-ASCII byte in the `char` form. Take a reference whose text contains the byte 0xC3. Today the filter returns 0 at that byte. After the change, the byte is converted to `char16_t`, which gives 0xFFC3 where `char` is signed and 0x00C3 where it is unsigned. Neither value is an ASCII letter or digit, so the name equals no row and the result is again 0. No byte of 0x80 or above can turn into an ASCII character through this conversion, so no false match can appear.

In `decode_text`, the text after the "&" is sliced twice: once with a limit of 32 to find the semicolon, and once more to pass the reference on. I name the limited slice `next` and take both the search and the reference from it. For "a&lt;b", `amp` is 1 and `semi` is 2 in both versions, and `reference_code_point` receives "lt". Since `semi` is found inside the slice, the part in front of it is the same text either way. When there is no semicolon in the slice, `cp` is 0 as before.

No signature changes, so the feed scanner's calls to `decode_references` and the XML text code's call to `match_prefix` compile and behave as they do now. I leave the tables alone, because their contents and order are not part of the problem. The comments need some attention, though: the one on `longest_name()` goes with the function, the explanation of the guard moves to `first_row`, and the one on named references has to say that the lookup does the rejecting.

Tests should pin the results at the points where a check moves or disappears. For `find_html` these are "&lt", "lt", "&car" and a name far longer than any row, where only the first gives a row. For `match_prefix`, an empty text, a lone "&" and a text that continues after a known name are enough. For `decode_references`, I would cover upper and lower case hex digits, "&#12a;" and "&#x1g;" left unchanged, and a reference with a non-ASCII character left unchanged, each in both widths.

@@ -35,12 +35,15 @@
     {u"&#39", u"'", !H},
 }};
 
-// This runs at compile time, and find_html uses it to reject longer names before scanning the
-// table.
-constexpr std::size_t longest_name() {
-  std::size_t n = 0;
-  for (const Entity& e : kEntities) n = e.Name.size() > n ? e.Name.size() : n;
-  return n;
+// The first row of kEntities, in table order, that `matches` accepts; null when none does. Every
+// name in the table is "&" plus at least one character, so a shorter text, or one that starts
+// with anything else, can match no row and is turned away before the scan.
+template <class Matches>
+const Entity* first_row(std::u16string_view text, Matches matches) {
+  if (text.size() < 2 || text[0] != u'&') return nullptr;
+  for (const Entity& e : kEntities)
+    if (matches(e)) return &e;
+  return nullptr;
 }
 
 // The HTML 4 named character references and "apos", sorted by name (byte order) for the
@@ -117,20 +120,13 @@
 }
 
 const Entity* match_prefix(std::u16string_view text) {
-  // Text shorter than "&" plus one character, or text not starting with "&", can match no row.
-  if (text.size() < 2 || text[0] != u'&') return nullptr;
-  for (const Entity& e : kEntities)
-    if (text.substr(0, e.Name.size()) == e.Name) return &e;
-  return nullptr;
+  return first_row(text, [text](const Entity& e) { return text.substr(0, e.Name.size()) == e.Name; });
 }
 
 const Entity* find_html(std::u16string_view name) {
   // name must include its "&". Rows without the H flag are skipped, so "&car" gives null here
   // although match_prefix finds it.
-  if (name.size() < 2 || name.size() > longest_name()) return nullptr;
-  for (const Entity& e : kEntities)
-    if (e.Html && e.Name == name) return &e;
-  return nullptr;
+  return first_row(name, [name](const Entity& e) { return e.Html && e.Name == name; });
 }
 
 namespace {
@@ -139,6 +135,16 @@
 // widths.
 void append_code_point(std::string& out, char32_t cp) { sys::append_utf8(out, cp); }
 void append_code_point(std::u16string& out, char32_t cp) { sys::append_utf16(out, cp); }
+
+// The value of `c` as a decimal digit, or as a hex digit of either case when `hex` is set; -1 when
+// it is no such digit.
+template <class Ch>
+int digit_value(Ch c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // The code point of the reference between "&" and ";": "#" and decimal digits, "#x" and hex
 // digits, or an HTML 4 name (XML's five among them). 0 when it is none of these; U+FFFD for a
@@ -153,13 +159,7 @@
     if (digits.empty()) return 0;
     std::uint32_t v = 0;
     for (Ch c : digits) {
-      int d = -1;
-      if (c >= '0' && c <= '9')
-        d = c - '0';
-      else if (hex && c >= 'a' && c <= 'f')
-        d = c - 'a' + 10;
-      else if (hex && c >= 'A' && c <= 'F')
-        d = c - 'A' + 10;
+      const int d = digit_value(c, hex);
       // Any character that is not a digit of the base rejects the whole reference, as "#12a" does
       // in decimal.
       if (d < 0) return 0;
@@ -173,14 +173,10 @@
     if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0xFFFD;
     return v;
   }
-  std::u16string name;
-  for (Ch c : ref) {
-    // Names are ASCII letters and digits only; anything else, including non-ASCII bytes in the
-    // char form, gives 0. Case counts, since the table holds both "Aacute" and "aacute".
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return 0;
-    name += static_cast<char16_t>(c);
-  }
-  return find_named(name);
+  // The names in the table are ASCII letters and digits only, so a reference with anything else in
+  // it, including non-ASCII bytes in the char form, finds no row and gives 0. Case counts, since
+  // the table holds both "Aacute" and "aacute".
+  return find_named(std::u16string(ref.begin(), ref.end()));
 }
 
 // The text with its character references decoded, once: "&amp;lt;" gives "&lt;". A "&" that
@@ -194,9 +190,9 @@
     if (amp == std::basic_string_view<Ch>::npos) break;
     out.append(s.substr(i, amp - i));
     // The longest name (HTML 4's "thetasym") and any code point in digits fit well in 32.
-    const std::size_t semi = s.substr(amp + 1, 32).find(static_cast<Ch>(';'));
-    const char32_t cp =
-        semi == std::basic_string_view<Ch>::npos ? 0 : reference_code_point(s.substr(amp + 1, semi));
+    const std::basic_string_view<Ch> next = s.substr(amp + 1, 32);
+    const std::size_t semi = next.find(static_cast<Ch>(';'));
+    const char32_t cp = semi == next.npos ? 0 : reference_code_point(next.substr(0, semi));
     if (cp) {
       append_code_point(out, cp);
       // This skips the "&", the semi units of the reference and the ";". In "a&lt;b", amp is 1 and
